Nothing tests what happens when the same conversion with /l is repeated on a source that already carries the link from the first run. Cover that case with a relative stylesheet: the source must hold exactly one instruction after both runs, because users rerun conversions and a piled-up link would damage their files.

With /l and /t the program writes a stylesheet link into the source, so the second identical run does not start from the same input as the first: it meets the instruction that the first one left. A program that inserts without replacing could pass a single run and still add a second instruction on the next. That is the state I want a test to reach.

The stylesheet should be relative, because that is the form in which a link is usually kept in sources. For ../xsl/doc.xsl to lead to the same file from the working folder and from the source's folder, the program has to start in src. RunIn always sets options.workDir to dir.path(), so I give it an optional third argument, a folder below the temporary tree. An empty value keeps dir.path(), and existing two-argument calls get the same working directory as before. Filling in RunOptions inside the new test would also work, but it would repeat what RunIn is for. An absolute stylesheet path would avoid the question of the folder, but it would put a machine-dependent path into the source.

For example, RunIn(dir, args) starts in the root of the tree under both the present and the new lines. There ../xsl/doc.xsl points outside the tree. With "src" as the third argument the program starts in dir / "src", and the same path reaches xsl/doc.xsl inside the tree.

The test should pin down three things after each of the two runs: the transcript with one file converted, the full bytes of a.xml, and the page p:a. Comparing the whole source with Unit("a", "../xsl/doc.xsl") catches a doubled instruction as well as an extra line break, which a search for the link would miss. Unit probably places the instruction exactly where the program writes it, but that still has to be checked. Each check names its run, so a failure shows whether the first write or the repetition went wrong.

@@ -44,9 +44,11 @@
          "; ошибок - " + std::to_string(errors) + "\n";
 }
 
-testsupport::RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args) {
+// The program starts in `folder` below the tree, or in the root of the tree when it is empty.
+testsupport::RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args,
+                             const std::string& folder = "") {
   RunOptions options;
-  options.workDir = dir.path();
+  options.workDir = folder.empty() ? dir.path() : dir / folder;
   return testsupport::RunVeltrane(args, options);
 }
 
@@ -172,6 +174,20 @@
   EXPECT_EQ(ReadFile(dir / "src/a.html"), "p:a");
 }
 
+// The second run meets the instruction that the first one wrote and must not add another.
+TEST(Conversion, AddLinkTwiceKeepsOneLink) {
+  TempDir dir;
+  dir.Write("xsl/doc.xsl", Stylesheet("p"));
+  dir.Write("src/a.xml", Unit("a"));
+  for (int run : {1, 2}) {
+    auto r = RunIn(dir, {"./*.xml", "/t", "../xsl/doc.xsl", "/l"}, "src");
+    EXPECT_EQ(r.out, Transcript("Source:\n.\na.xml -> a.html\n" + Summary(1, 1, 0)))
+        << "run " << run;
+    EXPECT_EQ(ReadFile(dir / "src/a.xml"), Unit("a", "../xsl/doc.xsl")) << "run " << run;
+    EXPECT_EQ(ReadFile(dir / "src/a.html"), "p:a") << "run " << run;
+  }
+}
+
 // /l has nothing to write unless /t names a stylesheet; the file's own link is used for the page
 // and stays.
 TEST(Conversion, AddLinkWithoutRunStylesheetLeavesSourcesAlone) {
